The benchmark prints one mean per variant over all rounds, and one percentage computed from those means. A single round disturbed by other load on the machine can shift that percentage by more than the checks cost, and nothing in the output shows it. Please add a `--spread` flag that takes no value. Under each of the three comparison lines it should print every round's figures, the lowest, median and highest of each variant and of the per-round difference, and how many rounds came out dearer with the checks. Without the flag, output and existing options stay as they are.

The benchmark runs five measurements in every round: three variants of the media packet path and two of the location report path. Each result is added to a running `double`, and after the last round `main` divides each sum by `rounds` and hands two means to `printRatio`. The individual results are lost at the moment they are added. What reaches the user is two means and a percentage derived from them.

That is thin evidence for what this program has to decide. The checks are a small amount of work on top of a larger path, so the expected difference is probably small. The loop already alternates the variants so that a neighbour's load falls on all of them alike, which helps against load that lasts for whole rounds. It does not help against a burst that hits one measurement and has passed by the next one.

Suppose five rounds measure 800, 810, 805, 1400 and 808 ns without the checks, and 812, 822, 817, 820 and 820 ns with them. The present lines compute means of 924.6 and 818.2 ns and print a difference of -11.51 %. The checks seem to make the path faster, which is absurd, and the user cannot tell that a single figure of 1400 ns is responsible.

With the per-round values kept, the same input explains itself. The differences within a round are +1.50, +1.48, +1.49, -41.43 and +1.49 %, so their median is +1.49 %. The median costs are 808.0 and 820.0 ns, and the checks are dearer in 4 of 5 rounds. The fourth round stands out at once as the disturbed one.

So the root of the change is to store results rather than sums. Each of the five accumulators becomes a `std::vector<double>`, and the loop pushes into it. The order of the measurements inside a round stays exactly as it is, because changing it would alter what the default run measures, and that is not the aim here.

I compute the difference per round and then take its median, rather than only comparing the two medians. Two measurements of the same round run close together in time, so slow drift such as a changing clock frequency largely cancels in their ratio. Comparing the medians alone can set a figure from the first round against one from the last. I still print the medians of both variants, since the absolute cost in nanoseconds is of interest too.

I considered replacing the mean with the median in the main line. That would be the more robust figure, but it would silently change what the existing lines mean, and anyone comparing against numbers they noted earlier would be comparing two different statistics. The summary line therefore keeps its text and its mean, and the new information appears beneath it only on request. Dropping outliers automatically is also unattractive: it needs a threshold somebody has to defend, and it hides the very thing the user should see.

The mean has to come out the same as before. `std::accumulate` starting from 0.0 adds the values in round order, just as the running sum does, and the division is by the number of values, which equals `rounds` for any positive count. The percentage formula moves into one small function, so that the summary line and the per-round lines cannot drift apart.

The option parser needs more care than the statistics. Today it walks the arguments in pairs, a name and then its value, and skips pairs it does not know. A flag without a value breaks that pairing. With `--spread --rounds 3`, the present loop takes `--rounds` as the value of `--spread` and then finds a lone `3`, so `rounds` stays 5. A flag alone at the end is never looked at.

The new loop advances one argument at a time, handles `--spread` first, and consumes a value for any other name. The same command line then turns the spread on and sets `rounds` to 3. Unknown names still swallow the argument after them, and a last name without a value is still ignored, so command lines made of pairs parse as they do now. The alternative of a value such as `--spread 1` would leave the loop alone, but it is awkward to type for something that is only on or off.

There are two edge cases in the statistics. For an even number of rounds there is no middle value, so the median is the average of the two middle ones. For no rounds at all, taking the first and last element of an empty vector would be undefined behaviour, so the spread is skipped after the summary line. With `--rounds 0` the summary itself remains not a number, as it is today. A negative count also runs nothing, and its zero costs would now print as not a number too; neither output means anything.

A single round is legitimate, though not informative: the lowest, median and highest are then all the same value, and the output shows that plainly. The count of dearer rounds uses a strict comparison, so a round in which both variants cost exactly the same is not counted. With timings in fractions of a nanosecond that hardly ever happens.

The work added is a push into a vector after each measurement has finished, and the sorting and printing after the last round. Both `perPacket` and `perReport` return a finished figure before anything is stored, so the new bookkeeping cannot leak into the CPU time being compared. `spreadOf` takes its vector by value because it sorts it, which leaves the round order intact for the per-round lines.

There is no natural unit test for a benchmark's printed timings, since the figures differ from run to run. What is worth checking by hand is the shape of the output: a small run without the flag should print only the load line and the three comparisons, and the same run with `--spread` should add one line per round plus four summary lines under each. Placing the flag first, between two pairs and last should give the same settings. The usage comment at the top also has to name the flag and say how to read it.

@@ -9,16 +9,23 @@
 //   (--media-any-source: binding and payload type) and with every check (the
 //   login address too): CPU time of this thread per packet.
 //
-//   build-ci/bin/bench_center_checks [--packets N] [--reports N] [--rounds R]
+//   build-ci/bin/bench_center_checks [--packets N] [--reports N] [--rounds R] [--spread]
+//
+// Each comparison is of the means over all rounds. With --spread, the figures
+// of every round follow it, with the lowest, median and highest of them: a
+// round that a neighbour's load disturbed shows there, and a difference that
+// changes its sign from round to round is noise rather than a cost.
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,9 +164,70 @@
     return ns;
 }
 
-void printRatio(const char* what, double without, double with) {
-    std::printf("%s: %.1f ns without the checks, %.1f ns with them: %+.2f %%\n", what, without,
-                with, (with / without - 1) * 100);
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.highest = values.back();
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How much more `with` is than `without`, in percent.
+double percentMore(double without, double with) {
+    return (with / without - 1) * 100;
+}
+
+void printCosts(const char* what, const std::vector<double>& ns) {
+    const Spread s = spreadOf(ns);
+    std::printf("  %s: lowest %.1f ns, median %.1f ns, highest %.1f ns\n", what, s.lowest, s.median,
+                s.highest);
+}
+
+// Every round's figures and their spread. The difference is taken within each
+// round, whose variants ran close together, so that a slow drift of the
+// machine's speed over the rounds stays out of it.
+void printRounds(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> differences;
+    std::size_t dearer = 0;
+    for (std::size_t r = 0; r < without.size(); ++r) {
+        const double difference = percentMore(without[r], with[r]);
+        std::printf("  round %zu: %.1f ns without, %.1f ns with: %+.2f %%\n", r + 1, without[r],
+                    with[r], difference);
+        differences.push_back(difference);
+        dearer += difference > 0;
+    }
+    printCosts("without the checks", without);
+    printCosts("with the checks", with);
+    const Spread s = spreadOf(differences);
+    std::printf("  difference within a round: lowest %+.2f %%, median %+.2f %%, highest %+.2f %%\n",
+                s.lowest, s.median, s.highest);
+    std::printf("  dearer with the checks in %zu of %zu rounds\n", dearer, differences.size());
+}
+
+// Compares the means of two variants, given round by round; with `spread`,
+// the rounds themselves too.
+void printRatio(const char* what, const std::vector<double>& without,
+                const std::vector<double>& with, bool spread) {
+    const double meanWithout = mean(without);
+    const double meanWith = mean(with);
+    std::printf("%s: %.1f ns without the checks, %.1f ns with them: %+.2f %%\n", what, meanWithout,
+                meanWith, percentMore(meanWithout, meanWith));
+    if (spread && !without.empty()) {
+        printRounds(without, with);
+    }
 }
 
 }  // namespace
@@ -168,14 +236,24 @@
     std::size_t packets = 400'000;
     std::size_t reports = 20'000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--spread") {
+            spread = true;
+            continue;
+        }
+        // Every other option takes a value; a last one without it is ignored.
+        if (i + 1 == argc) {
+            break;
+        }
+        const char* value = argv[++i];
         if (name == "--packets") {
-            packets = std::strtoul(argv[i + 1], nullptr, 10);
+            packets = std::strtoul(value, nullptr, 10);
         } else if (name == "--reports") {
-            reports = std::strtoul(argv[i + 1], nullptr, 10);
+            reports = std::strtoul(value, nullptr, 10);
         } else if (name == "--rounds") {
-            rounds = std::atoi(argv[i + 1]);
+            rounds = std::atoi(value);
         }
     }
     // A 9 KB P-frame: ten packets of 950 bytes, as a CIF camera sends them.
@@ -187,24 +265,25 @@
     std::uint16_t sequence = 0;
     const auto frame = jt1078::packetize(h, std::vector<std::uint8_t>(9000, 0x42), sequence);
 
-    double none = 0;
-    double nat = 0;
-    double full = 0;
-    double reportWithout = 0;
-    double reportWith = 0;
+    // Nanoseconds per packet or report, one value a round.
+    std::vector<double> none;
+    std::vector<double> nat;
+    std::vector<double> full;
+    std::vector<double> reportWithout;
+    std::vector<double> reportWith;
     // Alternated, so that a neighbour's load falls on every variant alike.
     for (int r = 0; r < rounds; ++r) {
-        none += perPacket(Checks::None, frame, packets);
-        nat += perPacket(Checks::CarrierNat, frame, packets);
-        full += perPacket(Checks::All, frame, packets);
-        reportWithout += perReport(false, reports);
-        reportWith += perReport(true, reports);
+        none.push_back(perPacket(Checks::None, frame, packets));
+        nat.push_back(perPacket(Checks::CarrierNat, frame, packets));
+        full.push_back(perPacket(Checks::All, frame, packets));
+        reportWithout.push_back(perReport(false, reports));
+        reportWith.push_back(perReport(true, reports));
     }
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("%d rounds, load average %.2f %.2f %.2f\n", rounds, load[0], load[1], load[2]);
-    printRatio("per location report (io thread)", reportWithout / rounds, reportWith / rounds);
-    printRatio("per media packet, every check", none / rounds, full / rounds);
-    printRatio("per media packet, --media-any-source", none / rounds, nat / rounds);
+    printRatio("per location report (io thread)", reportWithout, reportWith, spread);
+    printRatio("per media packet, every check", none, full, spread);
+    printRatio("per media packet, --media-any-source", none, nat, spread);
     return 0;
 }
